The family checks in the catalogue test look up a row, then compare either its id or its path, so each sampled member has only one half pinned. A missing row is reported, and then the first row is compared in its place, which adds a misleading second failure. Each sampled member should have its id and path checked together, and a missing row should fail once.

In `IdsAndPathsOfFamilies` the `row` lambda has to return a reference, so when no entry has the requested id it calls `ADD_FAILURE` and then hands back `kEntries[0]`. The comment in the lambda admits that the first row is only there to satisfy the return type. Every `EXPECT_EQ` after it repeats the same nesting of `asset_id` or `asset_path` around `row`, and each one compares only one of the two strings. The loop further down has a related repetition: it evaluates `named ?` twice, once for the id and once for the path, although both must be filled with the same sample member.

The cause is that the test treats id and path as separate results, while each sample is really one row plus one number or name. I therefore want a small `fill` lambda that returns both strings as a `std::pair`, and an `expect_member` lambda that finds the row by its pattern and compares that pair. Because `expect_member` returns nothing, it needs no substitute row. Returning a pointer from `row` would also remove the substitute, but then every assertion would need its own null check and the nesting would stay. The member parameter is `auto`, so `0u` still selects the numeric overload and `"CABIN3"` still selects the one that takes a name.

Take the secondary bitmaps with 250. Today only the path `bitmaps/secondary/250.idx` is compared. With the pair, the id `base:bitmap/secondary/250` is compared as well. For the cockpit sample `CABIN3` it is the other way round: today only `base:cockpit/cabin3` is compared, and afterwards `cockpits/cabin3.png` is too. The added expectations follow from the patterns in `kEntries`. Now suppose the vertices pattern were renamed in the table. Today the test reports that there is no such row and then also reports that the first row's path, `math/sine.i32`, differs from `models/000.vtx`. With `expect_member` the loop ends without a match and the only failure for that sample is the "no row" text.

One cost is that a mismatch is now reported at the line inside `expect_member` and not at the call. I accept that, because the failure prints both pairs and the expected id is different for each of the nine samples, so the call is easy to find. The checks stay non-fatal, so one bad sample does not hide the ones after it.

In the loop over `kEntries`, a structured binding takes both strings from a single choice between `fill(e, "NAME")` and `fill(e, 7u)`. The names `id` and `path` remain, so the checks on the prefix, on `safe_path` and on repeats need no change. All nine existing expectations must survive with their exact strings. No include is needed, since the asset kind header behind the catalogue header already brings in `<utility>`.

@@ -39,26 +39,28 @@
 }
 
 TEST(Catalogue, IdsAndPathsOfFamilies) {
-    auto row = [](std::string_view id) -> const Entry& {
-        for (const Entry& e : kEntries)
-            if (e.id == id) return e;
-        // ADD_FAILURE records the failure and goes on, so a reference still has to be returned;
-        // the first row serves for that.
-        ADD_FAILURE() << "no row " << id;
-        return kEntries[0];
+    // The id and the path of one member, both filled with the same number or name.
+    auto fill = [](const Entry& e, auto member) { return std::pair(asset_id(e, member), asset_path(e, member)); };
+    auto expect_member = [&](std::string_view pattern, auto member, const std::string& id, const std::string& path) {
+        for (const Entry& e : kEntries) {
+            if (e.id != pattern) continue;
+            EXPECT_EQ(fill(e, member), std::pair(id, path));
+            return;
+        }
+        ADD_FAILURE() << "no row " << pattern;
     };
     // Glyph set 0 and model 0 share the stem of their paths.
-    EXPECT_EQ(asset_path(row("base:model-glyphs/{:03}"), 0u), "models/000.glp");
-    // Only the extension keeps these two families apart.
-    EXPECT_EQ(asset_path(row("base:model-vertices/{:03}"), 0u), "models/000.vtx");
-    EXPECT_EQ(asset_id(row("base:model-commands/{:03}"), 465u), "base:model-commands/465");
-    EXPECT_EQ(asset_id(row("base:bitmap/primary/{:03}"), 43u), "base:bitmap/primary/043");
-    EXPECT_EQ(asset_path(row("base:bitmap/secondary/{:03}"), 250u), "bitmaps/secondary/250.idx");
+    expect_member("base:model-glyphs/{:03}", 0u, "base:model-glyphs/000", "models/000.glp");
+    // Only the extension keeps the paths of these two families apart.
+    expect_member("base:model-vertices/{:03}", 0u, "base:model-vertices/000", "models/000.vtx");
+    expect_member("base:model-commands/{:03}", 465u, "base:model-commands/465", "models/465.cmd");
+    expect_member("base:bitmap/primary/{:03}", 43u, "base:bitmap/primary/043", "bitmaps/primary/043.idx");
+    expect_member("base:bitmap/secondary/{:03}", 250u, "base:bitmap/secondary/250", "bitmaps/secondary/250.idx");
     // Names are given in capitals and come out in lower case.
-    EXPECT_EQ(asset_id(row("base:cockpit/{}"), "CABIN3"), "base:cockpit/cabin3");
-    EXPECT_EQ(asset_path(row("base:effect/{}"), "NOWT"), "audio/fx/nowt.wav");
-    EXPECT_EQ(asset_id(row("base:music/{}"), "QQVOLKEN2"), "base:music/qqvolken2");
-    EXPECT_EQ(asset_path(row("base:music/{}"), "VALKRIES"), "music/valkries.hmp");
+    expect_member("base:cockpit/{}", "CABIN3", "base:cockpit/cabin3", "cockpits/cabin3.png");
+    expect_member("base:effect/{}", "NOWT", "base:effect/nowt", "audio/fx/nowt.wav");
+    expect_member("base:music/{}", "QQVOLKEN2", "base:music/qqvolken2", "music/qqvolken2.hmp");
+    expect_member("base:music/{}", "VALKRIES", "base:music/valkries", "music/valkries.hmp");
 
     // Filled with a sample member, every id and path is acceptable and none repeats.
     std::set<std::string> ids, paths;
@@ -66,8 +68,7 @@
     // characters of base: before the path check.
     for (const Entry& e : kEntries) {
         const bool named = e.count == Count::Cockpits || e.count == Count::Effects || e.count == Count::Songs;
-        const std::string id = named ? asset_id(e, "NAME") : asset_id(e, 7u);
-        const std::string path = named ? asset_path(e, "NAME") : asset_path(e, 7u);
+        const auto [id, path] = named ? fill(e, "NAME") : fill(e, 7u);
         EXPECT_TRUE(id.starts_with("base:") && safe_path(id.substr(5))) << id;
         EXPECT_TRUE(safe_path(path)) << path;
         EXPECT_TRUE(ids.insert(id).second) << id;
